The timing audit test only checks that a successful write returns true. It never looks at the file, so an audit that lands on disk empty, cut short or different from the CSV text would still pass. Researchers rely on that file to check the timing of their own machine.

Please have the test confirm that the written file holds exactly the audit's CSV text. It should also confirm that writing a shorter audit to the same path replaces the earlier file completely, with no old text and no stray file left in the folder.

The present test treats a write as good when `audit.write` returns true for `a.timing.csv` in a temporary folder. The path goes straight into the call and is never used again, so the file is not opened afterwards. The next check covers the other result: a path below a folder that does not exist must give false. Both checks concern the return value, and neither concerns what a researcher finds on disk.

That is a real gap, because `TimingAudit` documents `write` as putting `csv()` at the path and replacing the file atomically. That promise has three parts: the content equals the text, an earlier file is replaced, and the replacement is clean. A `write` that created an empty file and returned true would satisfy the present success check. So would one that stopped after the header line, although the audit in the test has two presentations and a tick summary to record.

The first step is to read the file back in the existing test. I keep the path in a local variable, write to it as before, and then compare the text on disk with `audit.csv()`. With an empty file the present lines pass, since they see only the true result. Under the new lines the comparison sets an empty string against the full text and fails. The comparison is against `audit.csv()` rather than a literal, because this check is about the file matching the text, and the wording of that text is a separate matter.

Reading goes through a small helper, `textOf`, which opens the file with `QIODevice::ReadOnly` and decodes it as UTF-8. I leave out the text flag on purpose, so that line ends reach the comparison as they are stored. If the file cannot be opened, the helper records a failure with the path and the error string, then returns an empty string. Without that, a missing file would show up only as a confusing mismatch against an empty text.

Replacement needs a case of its own, and the order of the two writes matters. If the second text were as long as the first or longer, a `write` that opened the old file without truncating it would overwrite every old byte, and the test would pass by luck. So the longer audit goes first and the shorter one second. The two audits come from `auditOf(2)` and `auditOf(1)`, which set `flushedMs` to 1000 and 2000 for two presentations and to 1000 for one. Everything else about them is the same, so the difference in length should come from the extra row.

I do not want the case to rest silently on that assumption, so it first asserts that the shorter text really is shorter. Suppose `write` left old bytes in place: after the second call the file would hold the one-row text followed by the tail of the two-row text. The comparison with `shorter.csv()` then fails, while the return value alone would still say true. The file is also compared with `longer.csv()` after the first write, so the second step is known to start from a complete file.

An atomic replacement usually goes through a temporary file that is renamed into place, and a leftover from that would clutter the folder beside the result file. The new case therefore lists the files in the temporary folder and expects just `a.timing.csv`. I include `QDir::Hidden` in the filter, because a temporary name may well start with a dot and would otherwise be missed. The listing does not prove that the replacement is atomic, since that would need an interruption halfway through the write. It does catch a cleanup that was forgotten.

`auditOf` also gives each audit one lateness sample, 10000. The tick summary reports a median and a largest value, and how it reads with no samples at all is a separate question that this case should not depend on by accident. I build these audits separately instead of reusing the filled one from the existing test, because the long rows there pin formatting and would only hide what the replacement case is about.

Beyond that, the test needs the `QDir` and `QFile` headers, which belong to the same Qt library as `QTemporaryDir`. The opening comment speaks only of the result of writing the file, so it gains a sentence about the read-back and the second write. The existing checks stay as strict as they are, including the one for the missing folder. The program itself does not change, and the new expectations follow from what `write` already promises.

@@ -1,16 +1,41 @@
 /*
  * Fills a TimingAudit with two presentations and tick figures, then pins the exact CSV text, the
  * name of the audit file and the result of writing it. The text is built from the present state at
- * each csv() call, so a setter called between two calls shows in the second.
+ * each csv() call, so a setter called between two calls shows in the second. The written file is
+ * read back, and a second write to the same path must leave only its own text there.
  */
 #include "stimulus/timing_audit.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace owl {
 namespace {
+
+// The text of a file as it is stored, line ends included. A file that cannot be opened fails the
+// test.
+QString textOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// An audit with the given number of presentations and one lateness sample.
+TimingAudit auditOf(std::uint32_t presentations)
+{
+    TimingAudit audit;
+    for (std::uint32_t serial = 1; serial <= presentations; ++serial)
+        audit.row(serial).flushedMs = 1000.0 * serial;
+    audit.setTicks({1, 0, false, {10000}});
+    return audit;
+}
 
 TEST(TimingAudit, OneRowPerPresentationWithEveryKeyAndTheTickSummary)
 {
@@ -72,11 +97,32 @@
               QStringLiteral("/x/MASKDATA/PC-ID-20261218.timing.csv"));
     QTemporaryDir dir;
     QString error;
-    EXPECT_TRUE(audit.write(dir.filePath(QStringLiteral("a.timing.csv")), &error)) << error.toStdString();
+    const QString path = dir.filePath(QStringLiteral("a.timing.csv"));
+    EXPECT_TRUE(audit.write(path, &error)) << error.toStdString();
+    EXPECT_EQ(textOf(path), audit.csv());
     // The folder does not exist and write() does not create it, so it fails and must explain why.
     EXPECT_FALSE(audit.write(dir.filePath(QStringLiteral("missing/a.timing.csv")), &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(TimingAudit, WritingAgainReplacesTheWholeFile)
+{
+    const TimingAudit longer = auditOf(2);
+    const TimingAudit shorter = auditOf(1);
+    // The second text must be the shorter one, or it would cover any remains of the first.
+    ASSERT_LT(shorter.csv().size(), longer.csv().size());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.timing.csv"));
+    QString error;
+    ASSERT_TRUE(longer.write(path, &error)) << error.toStdString();
+    ASSERT_EQ(textOf(path), longer.csv());
+    ASSERT_TRUE(shorter.write(path, &error)) << error.toStdString();
+    EXPECT_EQ(textOf(path), shorter.csv());
+    // No temporary file stays behind, not even a hidden one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("a.timing.csv")});
+}
+
 } // namespace
 } // namespace owl
